The TX04 decoder's header promises that nothing is written past the end of the output, and nothing at all when the output is smaller than W x H. The tests hardly hold it to that. Round trips, truncations and random streams all get the full spare room, and no test offers an output that is too small. Sizes where W and H are both negative are untested, as is reading the size from a damaged or cut-off header. Please cover these cases, so that a stray write or a wrongly accepted header fails a test instead of corrupting memory in the game.

The contract in TX04.h has two parts about the output. Nothing is written past its end, whatever the stream says, and nothing at all is written when it is smaller than W x H. The tests mostly avoid both parts, because `OutputFor` returns `total + TX04Spare` bytes, which is 1024 more than the picture. With that much room, a last token that overruns by up to 255 bytes still lands in memory the test owns.

The weakness shows in `ExpectRoundTrip`. It checks that every byte from position `std::max(total, 2)` on still holds the marker, which is a good check of the encoder's last token. But the buffer is always generous, so a decoder that ignores the length of its output span passes just as well as one that respects it. The random-stream comparison has the same blind spot: `got` is as large as `expected`, and both include the spare room.

What I want is the same streams decoded into tighter buffers. A buffer of exactly the picture's size has to give W x H and the whole picture, and a buffer one byte shorter has to be refused with its marker bytes intact. Both checks belong together, so I put them in one helper, `ExpectTightOutputs`, and call it from the round trip and from the random test. The alternative is to make `OutputFor` return less room, but then the checks on the spare bytes would lose their meaning, so I leave `OutputFor` as it is.

The refused case needs care over the expected result. TX04.h says that the decoder returns W x H or one of its listed results, and those are 0, -1 and -2. It does not say which one an output that is too small gets. I therefore expect a result of at most 0 for a picture that has bytes, and do not pin `TX04Corrupt`. The firm promise is that nothing is written, and the marker check covers that exactly.

Pictures of fewer than two bytes are an awkward corner. The stream always carries two stored bytes, so for a total of 0 or 1 an exact output cannot take both. The contract still forbids a write past the end there, but it does not spell out the result for that case. I call the helper from the round trip only when `total` is at least 2, and say so in the helper's comment.

Exact and one-short buffers catch a bad write mainly when a sanitizer is running, because the byte after a vector belongs to nobody. For the overrun itself I want a check that works in any build. The new last-token test therefore hands the decoder the first `room` bytes of a larger marked buffer through `std::span`, and then checks that everything from `room` on is untouched. That uses `std::span` by name, so the file should include `<span>` itself and not rely on TX04.h for it.

That test has one case for each kind of token, because literal runs, far copies, near repeats and the two row references may well be cut off by separate code. Each case runs through every room from 0 up to the number of bytes the tokens make. Below W x H it expects a refusal with nothing written, and from W x H on it expects the size as the result and the right picture. One more decode with the full spare room confirms the listed bytes, overrun included, so a slip in the table itself shows up.

Take the literal case as an example: a 3 x 1 picture with stored bytes 1 and 2 and the token 0xE5, followed by the six bytes 3 to 8. The tokens make 8 bytes for a picture of 3. With `OutputFor(3)` all eight fit easily and no limit is tested. With a room of 5, the result has to be 3, the first three bytes have to be 1, 2, 3, and everything from position 5 on has to keep the marker 0xA5. With a room of 2, the result is at most 0 and even the stored bytes stay out.

Between W x H and `room` I check nothing in the tight decodes. The contract allows the last token to write there, and a careful path may reasonably stop earlier. Pinning those bytes would turn an implementation choice into a rule.

A separate short test deals with headers that claim more than the output holds. Its output is 8 bytes, and the sizes run from 9 x 1 up to 32767 x 32767. The largest product is 1073676289, which still fits a 32-bit int. For the sizes of nine bytes the tokens are a complete stream, so only the size of the output can be the reason for refusing them.

The corrupt cases include a width of -4 with height 2 and a height of -2 with width 4. In both, the product is -8, so a decoder that looks only at the sign of W x H would reject them correctly. With -4 and -2 together the product is 8, and the same literal run of six bytes plus the two stored bytes makes exactly 8. Such a decoder would then return 8 for a header that TX04.h counts as corrupt. The new case expects `TX04Corrupt`, which follows from the words "negative size" there.

`ReadTX04Size` makes its own promise: it returns false when the header is not a TX04 one. The magic and version table already holds the right inputs, so I ask the same question of each entry. I use a 2 x 5 stream for this, so that a swap of width and height would show. The streams of 0 to 2 bytes have to be turned down as well.

In the truncation test every cut goes through `ReadTX04Size` too. Height ends at byte 7, so a cut of fewer than 8 bytes cannot give a size and has to return false, while a cut with the whole 10-byte header has to return the stride and the height. Cuts of 8 and 9 bytes hold the size but not both stored bytes. The contract does not clearly settle that case, so I leave it unpinned and say so in a comment. Each cut is also decoded into an output without spare room, which has to lead to the same result as the roomy one.

The marker check now appears in several places, so a small function, `UntouchedFrom`, replaces the lambda in the round trip and in the magic test, with the same condition and the same starting positions. No existing expectation is loosened. All the new checks rest on TX04.h or on the token layout, so I expect the decoder to pass them as it stands, though that still has to be confirmed by a run, ideally with the address sanitizer on.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
 // The output buffer a caller gives: the picture and the spare room, filled
 // with a marker so that untouched bytes show.
 Bytes OutputFor(std::size_t total) { return Bytes(total + TX04Spare, Untouched); }
+
+// Whether every byte from the given position on still holds the marker.
+bool UntouchedFrom(const Bytes& out, std::size_t from) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                       [](std::uint8_t b) { return b == Untouched; });
+}
+
+// Decodes a valid stream into an output of just the picture's size and into
+// one that is a byte too small. The picture must have at least two bytes, so
+// that the exact output can take both stored bytes.
+void ExpectTightOutputs(const Bytes& stream, const Bytes& picture) {
+    Bytes exact(picture.size(), Untouched);
+    EXPECT_EQ(DecodeTX04(stream, exact), static_cast<int>(picture.size()));
+    EXPECT_TRUE(exact == picture);
+
+    // Which result refuses a small output is not laid down, only that it is none of a picture's
+    // and that nothing has been written by then.
+    Bytes tooSmall(picture.size() - 1, Untouched);
+    EXPECT_LE(DecodeTX04(stream, tooSmall), 0);
+    EXPECT_TRUE(UntouchedFrom(tooSmall, 0));
+}
 
 // Walks a stream's tokens by their first byte, independently of the encoder's
 // own tally; false when a token is cut short or bytes follow the last token.
@@ -111,7 +133,8 @@
     // The two stored bytes are written even when the picture has fewer, hence the check starts at
     // 2 for a total of 0 or 1. It also shows that the encoder's last token ends exactly at the
     // total.
-    EXPECT_TRUE(std::all_of(out.begin() + std::max(total, 2), out.end(), [](std::uint8_t b) { return b == Untouched; }));
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(std::max(total, 2))));
+    if (total >= 2) ExpectTightOutputs(stream, Bytes(data.begin(), data.begin() + total));
 
     TX04TokenCounts walked;
     EXPECT_TRUE(CountTokens(stream, total, walked));
@@ -250,15 +273,27 @@
         // After a refusal even the two stored bytes must not have been written, so magic and
         // version have to be checked before any output.
         if (c.Result <= 0) {
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == Untouched; }));
+            EXPECT_TRUE(UntouchedFrom(out, 0));
+        }
+        // Reading the size alone has to turn down the same headers. W and H differ here, so that
+        // mixing them up would show.
+        int w = 0, h = 0;
+        ASSERT_EQ(ReadTX04Size(Stream(2, 5, 1, 2, {0xE1, 3, 4}, c.Magic), w, h), c.Result > 0);
+        if (c.Result > 0) {
+            EXPECT_EQ(w, 2);
+            EXPECT_EQ(h, 5);
         }
     }
     // Too short to hold the magic at all.
     const Bytes magic{'T', 'X', '0'};
     // Tries the empty stream, "T" and "TX".
     for (std::ptrdiff_t n = 0; n < 3; ++n) {
+        const Bytes start(magic.begin(), magic.begin() + n);
         Bytes out = OutputFor(4);
-        EXPECT_EQ(DecodeTX04(Bytes(magic.begin(), magic.begin() + n), out), TX04NotTX0);
+        EXPECT_EQ(DecodeTX04(start, out), TX04NotTX0);
+        EXPECT_TRUE(UntouchedFrom(out, 0));
+        int w = 0, h = 0;
+        EXPECT_FALSE(ReadTX04Size(start, w, h));
     }
 }
 
@@ -313,6 +348,62 @@
     EXPECT_EQ(exact, (Bytes{1, 2, 2}));
 }
 
+TEST(TX04Decoder, EveryKindOfLastTokenStopsAtTheEndOfTheOutput) {
+    struct Case {
+        const char* Name;
+        int W, H;
+        Bytes Tokens; // after the stored bytes 0x01 0x02
+        Bytes Made;   // every byte the tokens make, those past W x H included
+    };
+    // 0x0D and 0xC1 both look 2 back. At width 4, 0x63 looks 4 back, and at width 2, 0xA3 does so
+    // too, with the count in the next byte.
+    const Case cases[] = {
+        {"literal run", 3, 1, {0xE5, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"near", 3, 1, {0x0D}, {1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        {"far copy", 3, 1, {0xC1, 0, 6}, {1, 2, 1, 2, 1, 2, 1, 2}},
+        {"row above", 4, 2, {0xE3, 3, 4, 5, 6, 0x63, 7}, {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5}},
+        {"two rows above", 2, 3, {0xE2, 3, 4, 5, 0xA3, 6}, {1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = Stream(c.W, c.H, 1, 2, c.Tokens);
+        const std::size_t total = static_cast<std::size_t>(c.W * c.H);
+        for (std::size_t room = 0; room <= c.Made.size(); ++room) {
+            SCOPED_TRACE(std::string(c.Name) + ", room for " + std::to_string(room) + " bytes");
+            // The decoder is given only the front of a larger buffer, so a write past its output
+            // shows even without a sanitizer.
+            Bytes out = OutputFor(c.Made.size());
+            const int result = DecodeTX04(stream, std::span(out).first(room));
+            EXPECT_TRUE(UntouchedFrom(out, room));
+            if (room < total) {
+                EXPECT_LE(result, 0);
+                EXPECT_TRUE(UntouchedFrom(out, 0));
+            } else {
+                EXPECT_EQ(result, static_cast<int>(total));
+                EXPECT_TRUE(std::equal(c.Made.begin(), c.Made.begin() + total, out.begin()));
+            }
+        }
+        // With all the spare room the last token is written whole.
+        SCOPED_TRACE(c.Name);
+        Bytes spare = OutputFor(total);
+        ASSERT_EQ(DecodeTX04(stream, spare), static_cast<int>(total));
+        EXPECT_EQ(Bytes(spare.begin(), spare.begin() + c.Made.size()), c.Made);
+    }
+}
+
+TEST(TX04Decoder, SizesBeyondTheOutputWriteNothing) {
+    struct Case { int W, H; };
+    // The tokens make 9 bytes, so for the first three sizes the stream is whole and only the
+    // output of 8 bytes is at fault. 32767 is the largest W or H that a header can hold.
+    const Case cases[] = {{9, 1}, {1, 9}, {3, 3}, {32767, 1}, {1, 32767}, {32767, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        const Bytes stream = Stream(c.W, c.H, 1, 2, {0xE6, 3, 4, 5, 6, 7, 8, 9});
+        Bytes out = OutputFor(8);
+        EXPECT_LE(DecodeTX04(stream, std::span(out).first(8)), 0);
+        EXPECT_TRUE(UntouchedFrom(out, 0));
+    }
+}
+
 TEST(TX04Decoder, CorruptStreamsAreRejected) {
     struct Case { const char* Name; int W, H; Bytes Tokens; };
     // With two bytes written, 0x10 looks 3 back and so does 0xC2, both to before the start. At
@@ -328,6 +419,8 @@
         {"row reference ahead of the write position", 2, 3, {0x7C}},
         {"negative width", -4, 2, {0xE5, 1, 2, 3, 4, 5, 6}},
         {"negative height", 4, -2, {0xE5, 1, 2, 3, 4, 5, 6}},
+        // The product is 8, just what the stream makes, so its sign gives nothing away.
+        {"negative width and height", -4, -2, {0xE5, 1, 2, 3, 4, 5, 6}},
         {"no tokens", 4, 1, {}},
         {"literal run cut short", 8, 1, {0xE5, 3, 4}},
         {"far copy without its count", 8, 1, {0xE0, 3, 0xC0, 0}},
@@ -360,6 +453,20 @@
             const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
             Bytes out = OutputFor(static_cast<std::size_t>(total));
             const int result = DecodeTX04(cut, out);
+            // An output without spare room has to lead to the same result.
+            Bytes exact(static_cast<std::size_t>(total), Untouched);
+            EXPECT_EQ(DecodeTX04(cut, exact), result);
+            // W and H end at byte 7, so a shorter cut has no size to give. With 8 or 9 bytes the
+            // size is there but the header is not whole; what happens then is not laid down.
+            int w = 0, h = 0;
+            const bool sized = ReadTX04Size(cut, w, h);
+            if (n < 8) {
+                EXPECT_FALSE(sized);
+            } else if (n >= static_cast<std::size_t>(TX04HeaderSize)) {
+                EXPECT_TRUE(sized);
+                EXPECT_EQ(w, stride);
+                EXPECT_EQ(h, p.Height);
+            }
             if (n == stream.size()) {
                 EXPECT_EQ(result, total);
                 EXPECT_TRUE(std::equal(p.Pixels.begin(), p.Pixels.end(), out.begin()));
@@ -593,6 +700,8 @@
             if (want >= 0) {
                 ++succeeded;
                 ASSERT_TRUE(got == expected);
+                // Without spare room the last token may have to stop in its middle.
+                ExpectTightOutputs(s, Bytes(expected.begin(), expected.begin() + total));
             } else {
                 // After a failure only the bytes up to the last good token are compared; what the
                 // decoder left behind them is not laid down.
